The RIS, BibTeX and CSV exports build their whole document as UTF-16 text and encode it to UTF-8 in one step at the very end. At that moment both complete copies are in memory. For a large library with abstracts, that costs far more than the finished file needs.

Please have the three exports accumulate their output as UTF-8 while they go through the records, so that a second, document-sized copy in another encoding is never needed. The bytes of each exported file must stay exactly as they are today, including the byte-order mark, escaping, citation keys and line ends.

ExportRis, ExportBibTeX and ExportCsv share one shape. Each declares a QString named out, appends every record to it, and returns out.toUtf8(). The callers only want the bytes, so the UTF-16 document exists just to be converted once and thrown away. That last line is also the worst moment for memory, because the complete QString and the complete QByteArray are alive together.

The cost is easy to work out. Take 1,000 records with an abstract of 2,000 ASCII characters each and ignore the other fields. The QString holds 2,000,000 characters, which is 4,000,000 bytes, and the UTF-8 result adds another 2,000,000 bytes beside it. With Chinese abstracts of the same length, the QString is again 4,000,000 bytes and the result is 6,000,000 bytes, because those characters take three bytes each in UTF-8. In both cases the UTF-16 part serves no purpose once the encoding is done.

The direct cure is to make out a QByteArray in all three functions and to encode each piece when it is appended. After that, the returned buffer is the only document-sized thing that grows with the number of records. The buffer still reallocates as it grows, so for a short time an old and a new block can coexist, but the same is true of the QString today. I don't add a reserve guess, since the size depends on abstracts and escaping, and a bad estimate helps nobody.

For RIS this is a small change. All values pass through risLine, which can take the QByteArray, skip empty values as it does now, and append the tag, the separator, value.toUtf8() and CR LF. The entry type stays a QString argument to risLine, and only the closing ER line has to become a plain byte literal.

BibTeX needs a decision, because its values go through latexEscaped, verbatimValue and authorField before bibField sees them. I could leave those three alone and encode inside bibField. That would already remove the document-sized copy, but each abstract would still be rebuilt as a second UTF-16 string by the escaping and only then encoded. I prefer to encode at the entrance of the escaping functions, so that everything they return is ready to append and bibField simply takes a QByteArray.

Escaping encoded text is safe here because of how UTF-8 is built. Every character that latexEscaped treats specially is ASCII: the backslash, the braces, the five that take a plain backslash, the tilde and the caret. All bytes of a multi-byte UTF-8 sequence are above 0x7f, so none of them can be mistaken for one of these. A switch over single bytes therefore finds the same characters as the present switch over UTF-16 units, and the default branch copies the remaining bytes unchanged and in order.

The one trap is unpairedBraces, which returns positions. If it kept scanning the QString while latexEscaped walked over bytes, the positions would disagree as soon as a non-ASCII character came before a brace. In "中}a" the lone brace is at index 1 in UTF-16 but at byte 3 in UTF-8. With mismatched indexes the brace would pass through bare and close the field early. So unpairedBraces has to take the same QByteArray that latexEscaped iterates over, and its comment should say that the positions are byte positions.

With that in place the example gives the same result on both sides. Today "中}a" becomes "中\textbraceright{}a" as a QString and is encoded later. With the new code, the text is encoded first to the bytes e4 b8 ad, 7d and 61. Byte 3 is in the unpaired set, and the output is the same three bytes, then "\textbraceright{}", then "a". A value such as "50% of {x}" becomes "50\% of {x}" either way, since its braces pair up and only the percent sign is escaped.

verbatimValue gets simpler when it works on bytes. It replaces three ASCII characters with percent codes, and none of "%7B", "%7D" and "%5C" contains a character that another replacement looks for. Three calls to QByteArray::replace therefore give what the loop gives today, in any order. For instance, "C:\a{1}" still becomes "C:%5Ca%7B1%7D".

In authorField the test for " and " stays on the unescaped QString, because it is case-insensitive and should look at the name as it came. Only the escaped name and the joined list change type. I keep a list and a join, now with QByteArrayList, so the separators fall exactly where they fall today, and I include that header explicitly. The name "Research and Development Group" still comes out inside its own braces.

I leave bibKey as it is and encode its result where the entry is opened. Its keys are a few characters long, and the set named keys holds QStrings that serve only to tell keys apart, so there is no document-sized text to save. That set does grow with the record count, but by a short key each time, and it is needed to keep keys unique. The choice between @inproceedings, @misc and @article keeps its order of conditions and merely yields byte literals.

CSV still gets its lines from csv::line, which returns a QString and which the batch run's manifest also uses, so its interface is not mine to change here. I encode each line as it arrives, and one record's worth of UTF-16 is a fine temporary. The byte-order mark has to become its three UTF-8 bytes, EF BB BF, written once at the start. These are the bytes that U+FEFF turns into at the final conversion today.

Encoding in pieces could differ from encoding the whole only if a surrogate pair were split between two pieces, since each half would then be replaced on its own. That cannot happen here. Values are encoded whole, before any escaping splits them, and between two values there is always ASCII: a tag line end in RIS, or the braces, commas and " and " in BibTeX. CSV lines end in CR LF. A character outside the basic plane, such as an emoji in a title, therefore comes out as its usual four bytes, and a stray half surrogate is replaced exactly as before.

Tests should pin the exact bytes, not just substrings. A useful record has a Chinese title with a lone closing brace after the Chinese text, a character outside the basic plane, an author whose name contains " and ", and a path with braces and a backslash. For CSV, the output should start with EF BB BF followed directly by the quoted header, and the mark should not come back before later lines. An empty list is worth a case as well: RIS and BibTeX give no bytes, while CSV still gives the mark and its header.

@@ -11,6 +11,7 @@
 #include "core/common/csv.h"
 #include "core/common/safetext.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QSet>
 #include <QUrl>
@@ -104,18 +105,18 @@
 
 // ---- RIS
 
-void risLine(QString &out, const char *tag, const QString &value)
+void risLine(QByteArray &out, const char *tag, const QString &value)
 {
     if (value.isEmpty())
         return;
     // Each RIS line is the tag, two spaces, a hyphen, a space and the value, ended by CRLF.
-    out += QLatin1String(tag) + QStringLiteral("  - ") + value + QStringLiteral("\r\n");
+    out += QByteArray(tag) + "  - " + value.toUtf8() + "\r\n";
 }
 
 // ---- BibTeX
 
-// Positions of the braces that have no partner in the text.
-QSet<qsizetype> unpairedBraces(const QString &text)
+// Byte positions of the braces that have no partner in the UTF-8 text.
+QSet<qsizetype> unpairedBraces(const QByteArray &text)
 {
     // Braces are matched with a stack of open positions: each "}" pairs with the latest open "{",
     // a "}" with none open is unpaired, and every "{" still open at the end is too. In "a}b{c"
@@ -123,9 +124,9 @@
     QSet<qsizetype> unpaired;
     QList<qsizetype> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'{') {
+        if (text.at(i) == '{') {
             open.append(i);
-        } else if (text.at(i) == u'}') {
+        } else if (text.at(i) == '}') {
             if (open.isEmpty())
                 unpaired.insert(i);
             else
@@ -137,40 +138,44 @@
     return unpaired;
 }
 
-QString latexEscaped(const QString &text)
+// The text as UTF-8, with LaTeX's special characters escaped.
+QByteArray latexEscaped(const QString &text)
 {
     // Balanced braces pass through so they still group text in BibTeX; only unpaired ones become
     // commands, since a lone brace would end or unbalance the braced field value.
-    const QSet<qsizetype> unpaired = unpairedBraces(text);
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\textbackslash{}");
-            break;
-        case u'{':
-            out += unpaired.contains(i) ? QStringLiteral("\\textbraceleft{}") : QStringLiteral("{");
-            break;
-        case u'}':
-            out += unpaired.contains(i) ? QStringLiteral("\\textbraceright{}") : QStringLiteral("}");
+    // Every character escaped here is ASCII, and UTF-8 writes all others with bytes above 0x7f, so
+    // the encoded text can be scanned byte by byte.
+    const QByteArray utf8 = text.toUtf8();
+    const QSet<qsizetype> unpaired = unpairedBraces(utf8);
+    QByteArray out;
+    out.reserve(utf8.size() + 16);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        switch (c) {
+        case '\\':
+            out += "\\textbackslash{}";
+            break;
+        case '{':
+            out += unpaired.contains(i) ? "\\textbraceleft{}" : "{";
+            break;
+        case '}':
+            out += unpaired.contains(i) ? "\\textbraceright{}" : "}";
             break;
         // These five take a plain backslash; "~" and "^" need text commands because in LaTeX a
         // backslash before them makes an accent.
-        case u'&':
-        case u'%':
-        case u'$':
-        case u'#':
-        case u'_':
-            out += u'\\';
+        case '&':
+        case '%':
+        case '$':
+        case '#':
+        case '_':
+            out += '\\';
             out += c;
             break;
-        case u'~':
-            out += QStringLiteral("\\textasciitilde{}");
-            break;
-        case u'^':
-            out += QStringLiteral("\\textasciicircum{}");
+        case '~':
+            out += "\\textasciitilde{}";
+            break;
+        case '^':
+            out += "\\textasciicircum{}";
             break;
         default:
             out += c;
@@ -181,33 +186,26 @@
 
 // Addresses and paths are taken literally by reference managers; only what would end the braced value
 // early (or escape it) is percent-encoded.
-QString verbatimValue(const QString &text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c == u'{')
-            out += QStringLiteral("%7B");
-        else if (c == u'}')
-            out += QStringLiteral("%7D");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString authorField(const QStringList &authors)
-{
-    QStringList names;
+QByteArray verbatimValue(const QString &text)
+{
+    QByteArray out = text.toUtf8();
+    out.replace('{', "%7B");
+    out.replace('}', "%7D");
+    out.replace('\\', "%5C");
+    return out;
+}
+
+QByteArray authorField(const QStringList &authors)
+{
+    QByteArrayList names;
     for (const QString &a : authors) {
         // The " and " test runs on the unescaped name; the braces wrap the escaped one.
-        const QString escaped = latexEscaped(a);
+        const QByteArray escaped = latexEscaped(a);
         // A name that holds the word "and" would be read as two people; braces keep it whole.
         const bool needsBraces = a.contains(QStringLiteral(" and "), Qt::CaseInsensitive);
-        names.append(needsBraces ? u'{' + escaped + u'}' : escaped);
-    }
-    return names.join(QStringLiteral(" and "));
+        names.append(needsBraces ? '{' + escaped + '}' : escaped);
+    }
+    return names.join(QByteArrayLiteral(" and "));
 }
 
 QString bibKey(const Fields &f, QSet<QString> &used)
@@ -226,19 +224,19 @@
     return key;
 }
 
-void bibField(QString &out, const char *name, const QString &value)
+void bibField(QByteArray &out, const char *name, const QByteArray &value)
 {
     if (value.isEmpty())
         return;
-    out +=
-        QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(" = {") + value + QStringLiteral("},\n");
+    out += QByteArray("  ") + name + " = {" + value + "},\n";
 }
 
 } // namespace
 
 QByteArray ExportRis(const QList<PaperRecord> &records)
 {
-    QString out;
+    // Each exporter gathers UTF-8 from the start, so no second copy of the whole document is needed.
+    QByteArray out;
     for (const PaperRecord &r : records) {
         const Fields f = fieldsOf(r);
         risLine(out, "TY",
@@ -264,22 +262,23 @@
         risLine(out, "L1", f.file);
         risLine(out, "N1", shaNote(f.sha256));
         // Each record ends with the "ER" tag and a blank line.
-        out += QStringLiteral("ER  - \r\n\r\n");
-    }
-    return out.toUtf8();
+        out += "ER  - \r\n\r\n";
+    }
+    return out;
 }
 
 QByteArray ExportBibTeX(const QList<PaperRecord> &records)
 {
-    QString out;
+    QByteArray out;
     QSet<QString> keys;
     for (const PaperRecord &r : records) {
         const Fields f = fieldsOf(r);
         // The key comes from bibKey, so it is unique within this export only.
-        out += (f.conference         ? QStringLiteral("@inproceedings{")
-                : f.source.isEmpty() ? QStringLiteral("@misc{")
-                                     : QStringLiteral("@article{")) +
-               bibKey(f, keys) + QStringLiteral(",\n");
+        out += f.conference         ? "@inproceedings{"
+               : f.source.isEmpty() ? "@misc{"
+                                    : "@article{";
+        out += bibKey(f, keys).toUtf8();
+        out += ",\n";
         bibField(out, "title", latexEscaped(f.title));
         bibField(out, "author", authorField(f.authors));
         bibField(out, "year", latexEscaped(f.year));
@@ -302,15 +301,15 @@
         bibField(out, "url", verbatimValue(f.address));
         bibField(out, "file", verbatimValue(f.file));
         bibField(out, "note", latexEscaped(shaNote(f.sha256)));
-        out += QStringLiteral("}\n\n");
-    }
-    return out.toUtf8();
+        out += "}\n\n";
+    }
+    return out;
 }
 
 QByteArray ExportCsv(const QList<PaperRecord> &records)
 {
     // A leading byte-order mark lets spreadsheet programs recognise the file as UTF-8.
-    QString out = QStringLiteral("\uFEFF");
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
     const QStringList header{QStringLiteral("标题"),    QStringLiteral("作者"), QStringLiteral("年份"),
                              QStringLiteral("来源"),    QStringLiteral("地址"), QStringLiteral("本地文件"),
                              QStringLiteral("SHA-256"), QStringLiteral("DOI"),  QStringLiteral("卷"),
@@ -318,13 +317,14 @@
                              QStringLiteral("语言"),    QStringLiteral("摘要"), QStringLiteral("关键词")};
     // Every cell, the header included, is quoted. Authors and keywords are each joined with "; "
     // into one cell, and pages come from pages(), so a range is written with a single hyphen.
-    out += csv::line(header, csv::Quoting::Always);
+    out += csv::line(header, csv::Quoting::Always).toUtf8();
     for (const PaperRecord &r : records) {
         const Fields f = fieldsOf(r);
         out += csv::line({f.title, f.authors.join(QStringLiteral("; ")), f.year, f.source, f.address, f.file,
                           f.sha256, f.doi, f.volume, f.issue, f.pages(), f.publisher, f.language, f.abstract,
                           f.keywords.join(QStringLiteral("; "))},
-                         csv::Quoting::Always);
-    }
-    return out.toUtf8();
-}
+                         csv::Quoting::Always)
+                   .toUtf8();
+    }
+    return out;
+}
